When a directory holds two subdirectories whose stored names are the same bytes, the site tree confuses them. Selecting or expanding the second one's item leads to the first one's record. Jumping to the second directory lands on the first one's item. Following an update points the second item at the first directory, and the first item loses its place.

An item should lead to the directory it was made for while that directory is still in the tree. A jump should reach the requested directory's own item, and an update should leave such siblings with their own items. Otherwise the user reads the wrong contents.

The tree identifies a directory by its name bytes at each level. `NameWalk` collects `kNameRole` from the item upwards and then descends from the site's root with `FindSubDir`. `SelectDirectory` collects the names of a record's parents and looks for a child item with the same bytes at each level. `FollowChildren` puts the existing items into a hash keyed by name and takes one out for each subdirectory. All three rest on the assumption that a name is unique among siblings.

The code itself does not trust that assumption fully. The comment above the hash in `FollowChildren` says that a second subdirectory with the same name gets an item of its own, so duplicates are expected to occur. They probably come from servers that list a name twice. Once two such items exist, nothing in the matching can tell them apart.

Take a directory with two subdirectories, both named `logs`. The first contains `old` and the second contains `new`. The item of the second carries the name `logs` and, in `kDirRole`, a pointer to the second record. `NameWalk` on that item collects only the name, and `FindSubDir("logs")` can return just one answer for both items, presumably the first match. The user therefore opens the second `logs` and gets the record that contains `old`.

With the new descent, the step for that item holds both the name and the stored pointer. `FindSubDir("logs")` still returns the first record, but that record is not the stored one, so `SubDirAt` goes through `m_subDirs` and finds the record that has the same address and the same name. The walk returns the second record, the one with `new`. For the first item, `FindSubDir` already returns the stored record and the scan is skipped.

The obvious alternative is to drop the name walk and use the stored pointer directly. I reject that, because the walk exists for the very reason that stored pointers can outlive their records. Comparing an address with those in the current list is safe, whereas following it is not. The pointer therefore only decides between namesakes, and the record returned always comes from the list as it stands under the tree lock.

I also considered counting positions, so that an item would mean "the second `logs`". That breaks as soon as the first one goes away before the items have caught up, because the second item would then ask for a sibling that no longer exists. The pointer does not have this weakness, and the item already stores it. The limit of the pointer is a tree whose records have all been replaced: no address matches there, and the name alone decides, as it does today.

The fallback matters for ordinary use. If the stored pointer is null, or no listed directory has both that address and that name, `SubDirAt` returns what `FindSubDir` gave. A directory with a unique name whose record was replaced is therefore still found by name, and a name that is gone still gives null. The walk then ends in the same `return nullptr` as before.

`SelectDirectory` has the mirror image of the problem, since it starts from a record and needs the item. Today its inner loop stops at the first child whose name matches, so a request for the second `logs` ends at the first item. I know that the search part of the window uses this method to open a result's folder, so a user can arrive in the wrong directory from there. The path now keeps each record's address beside its name, and `ChildAt` returns the child whose `ItemDir` is that record.

`ChildAt` keeps the first child of that name as its fallback, for the same reason as the walk: an item can have lost its pointer or hold an outdated one. If no child has the name, it returns null and the method still returns false. The addresses are collected under the tree lock, as the names are. After the lock is released they are only compared with what the items store, so this adds no new access to a record outside the lock.

`FollowChildren` needs more care, because it decides which items survive an update. Suppose the items are A for the first `logs` and B for the second, and the update changed nothing. The present loop inserts A and then B under one key, so B replaces A in the `QHash`. The first directory takes B, whose `kDirRole` is then set to the first record. The second directory finds nothing and gets a fresh item. A never enters `stays`, so it is probably removed further on, together with whatever the user had expanded or selected there.

Under the new lines both pointers are found in `listed` and both names agree, so `byDir` maps the first record to A and the second to B. Each directory takes its own item and nothing is rebuilt. The pairing happens before any directory takes an item by name, and this order is important. If a new `logs` appears ahead of an existing one, a single pass by name would hand the existing item to the newcomer. With the early pairing, the existing directory keeps its item and the newcomer gets one of its own.

Items whose directory is no longer listed go into `byName`, so a record that replaced another under the same name still takes over the old item. This has to be a `QMultiHash`, since several items can wait under one name. Its `take()` returns the value inserted last, so I fill it from the bottom child upwards, and the topmost waiting item is handed out first. Placeholder and loading children have no name and stay out of both maps, as before.

The name check in `FollowChildren` reads `own->m_strName`, which follows a pointer that came from an item. It runs only after `listed.count(own)` has confirmed that the address belongs to a current child of `dir`, so the record is alive. A null pointer is not in the set, and such an item goes to the name map. The extra cost is one set and one more hash for each level followed, which is in proportion to the number of children already visited.

Tests should build a directory with two subdirectories of the same name and different contents. They should check that `NameWalk` on each item returns that item's own record, and that `SelectDirectory` on the second record makes the second item current. They should also run `FollowUpdate` on an unchanged tree and check that both item pointers survive with their directories, then repeat it with a third namesake added in front. A last case should replace a uniquely named record and check that its item is kept, because that is the behaviour the fallback protects.

@@ -5,7 +5,8 @@
  * button, expanding or selecting replaces it with real items, and collapsing throws them away
  * again. Selecting an item rebuilds its children, refills the document's browse lists, lets the
  * list view show them and emits DirectoryShown. Because stored pointers can outlive their records,
- * NameWalk finds directories again by site key and names under the site's tree lock. Loader,
+ * NameWalk finds directories again by site key and names under the site's tree lock; among siblings
+ * of one name the stored pointer, compared but never followed, picks the one meant. Loader,
  * reload, update and removal notices adjust items behind QSignalBlocker so they are not taken as
  * the user's selection.
  */
@@ -54,6 +55,42 @@
 // these exact bytes.
 QByteArray Bytes(const std::string& narrow) {
     return QByteArray(narrow.data(), static_cast<qsizetype>(narrow.size()));
+}
+
+// One level of the way from a site's root down to a directory: the name as stored, and the record
+// it was taken from. The record may be gone by the time the step is used, so its address is only
+// compared, never followed.
+struct DirStep {
+    QByteArray name;
+    const CFTPDir* dir = nullptr;
+};
+
+// The subdirectory of `parent` a step leads to. Where siblings share the name, it is the step's own
+// record if that is still listed, else the one FindSubDir gives. The caller holds the tree lock.
+CFTPDir* SubDirAt(CFTPDir* parent, const DirStep& step) {
+    CFTPDir* found = parent->FindSubDir(step.name.toStdString());
+    if (!found || !step.dir || found == step.dir)
+        return found;
+    for (CFTPDir* sub : parent->m_subDirs)
+        if (sub == step.dir && Bytes(sub->m_strName) == step.name)
+            return sub;
+    return found;
+}
+
+// The child item of `parent` a step leads to: of the children with the name, the one made for the
+// step's record, else the first. Null when no child has the name.
+QTreeWidgetItem* ChildAt(const QTreeWidgetItem* parent, const DirStep& step) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->data(0, CDirView::kNameRole).toByteArray() != step.name)
+            continue;
+        if (CDirView::ItemDir(child) == step.dir)
+            return child;
+        if (!first)
+            first = child;
+    }
+    return first;
 }
 
 } // namespace
@@ -246,12 +283,12 @@
     if (!item)
         return nullptr;
     // Names are collected from the item up to the site item, which itself adds none. Example: an
-    // item for a/b gives ["a","b"], which becomes root->FindSubDir("a")->FindSubDir("b"). A site
-    // item gives no names and yields the root.
-    QList<QByteArray> names;
+    // item for a/b gives the steps "a" and "b", taken from the root down. A site item gives no
+    // steps and yields the root. Each step also has the item's stored pointer, for namesakes.
+    QList<DirStep> path;
     QTreeWidgetItem* top = item;
     for (; top->parent(); top = top->parent())
-        names.prepend(top->data(0, kNameRole).toByteArray());
+        path.prepend({top->data(0, kNameRole).toByteArray(), ItemDir(top)});
     CFTPDir* topDir = ItemDir(top);
     CFTPSite* topSite = topDir ? topDir->GetSite() : nullptr;
     const std::string key = topSite ? topSite->GetKey() : std::string();
@@ -264,8 +301,8 @@
     // they change.
     auto lock = LockTree(site);
     CFTPDir* dir = site->m_pRootDir.get();
-    for (const QByteArray& name : names) {
-        dir = dir->FindSubDir(name.toStdString());
+    for (const DirStep& step : path) {
+        dir = SubDirAt(dir, step);
         if (!dir)
             return nullptr;
     }
@@ -497,23 +534,20 @@
     QTreeWidgetItem* item = site ? SiteItem(site) : nullptr;
     if (!item || IsLoading(item))
         return false;
-    QList<QByteArray> names;
+    QList<DirStep> path;
     {
         auto lock = LockTree(site);
         // The path runs from `dir` up to the site root, leaving the root out, and is read under
         // the tree lock.
         for (const CFTPDir* at = dir; at->m_pParent; at = at->m_pParent)
-            names.prepend(Bytes(at->m_strName));
-    }
-    for (const QByteArray& name : names) {
+            path.prepend({Bytes(at->m_strName), at});
+    }
+    for (const DirStep& step : path) {
         // Only levels not yet made are built; levels already open keep their items.
         if (!ChildrenMade(item))
             ExpandItem(item);
         item->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (item->child(i)->data(0, kNameRole).toByteArray() == name)
-                next = item->child(i);
+        QTreeWidgetItem* next = ChildAt(item, step);
         if (!next)
             return false;
         item = next;
@@ -575,16 +609,33 @@
     // Children not made yet (only the placeholder, the item collapsed) are made when expanded.
     if (!item->isExpanded() && !ChildrenMade(item))
         return kept;
-    // Placeholder and loading children have no name and never enter the map. take() removes each
-    // match, so a second subdirectory with the same name gets an item of its own.
-    QHash<QByteArray, QTreeWidgetItem*> byName;
-    for (int i = 0; i < item->childCount(); ++i)
-        if (const QVariant name = item->child(i)->data(0, kNameRole); !name.isNull())
-            byName.insert(name.toByteArray(), item->child(i));
+    std::unordered_set<const CFTPDir*> listed;
+    for (const CFTPDir* sub : dir->m_subDirs)
+        listed.insert(sub);
+    // An item whose own directory is still listed stays with it, so siblings that share a name keep
+    // their items apart. The other items wait by name for a directory that has none. Placeholder
+    // and loading children have no name and enter neither map.
+    QHash<const CFTPDir*, QTreeWidgetItem*> byDir;
+    QMultiHash<QByteArray, QTreeWidgetItem*> byName;
+    // Backwards, because take() gives the value inserted last: the topmost item is taken first.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QVariant name = child->data(0, kNameRole);
+        if (name.isNull())
+            continue;
+        // The stored pointer is followed only once it is known to be in the list.
+        const CFTPDir* own = ItemDir(child);
+        if (listed.count(own) && Bytes(own->m_strName) == name.toByteArray())
+            byDir.insert(own, child);
+        else
+            byName.insert(name.toByteArray(), child);
+    }
     std::unordered_set<QTreeWidgetItem*> stays;
     QTreeWidgetItem* previous = nullptr;
     for (CFTPDir* sub : dir->m_subDirs) {
-        QTreeWidgetItem* child = byName.take(Bytes(sub->m_strName));
+        QTreeWidgetItem* child = byDir.take(sub);
+        if (!child)
+            child = byName.take(Bytes(sub->m_strName));
         if (child) {
             // The same directory, or one of the same name that took its place.
             child->setData(0, kDirRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(sub)));
